The preview buttons in the sound group of the settings window can start a sound but cannot stop it. Clicking again only starts the sound over, and no button shows that it is playing. It also plays on when its row switches to another file or to random, when announcements are switched off, and when a real bell rings. A file that cannot be played gives silence without explanation, as does a computer without an audio device. The buttons should start and stop a preview and show its state, the announcement volume slider should act on it at once, and problems should be reported inside the group.

The play button of each sound row has one action: its clicked handler calls PlayPreview(i), which takes the combo text, creates MediaPlayer1 on first use and calls ring. After that the window forgets about the preview. Nothing connects to finished or failed of RingPlayer, and the button keeps its ▶ and its tooltip "Прослушать" whatever the player does. The user therefore cannot see which row is sounding, and cannot silence it other than by waiting.

Take row 1 with "a.mp3" selected and the slider at 40. Today the first click rings that file at 40, and a second click while it sounds calls ring with the same path, which starts the file over. With the new code the first click checks the button, its text becomes ■ and its tooltip becomes "Остановить". The second click unchecks the button, stops the player and brings ▶ back.

The state needs a home. The class declaration stays as it is, so I keep the state in the buttons themselves. A checkable QToolButton already carries exactly the needed bit, it is drawn pressed while checked, and its clicked signal passes the new state to the handler. A separate file-level variable for the playing row would be a second copy of what the button shows, and the two could drift apart.

One helper, showPreview, sets the look of all three buttons from a single pointer: the matching button is playing, the others are idle, and a null pointer makes them all idle. There is only one preview player, so at most one row can sound. When the user goes from row 1 to row 2, the same call that marks Image6 also clears Image5. The initial text and tooltip come from this helper too, so they are no longer spelled out in the row loop.

I keep PlayPreview as the operation that starts a preview and leave the choice between start and stop to the click handler. PlayPreview is public, and a direct call should keep starting the sound, even for a row that is already playing. Turning it into a toggle would make the result of such a call depend on what happened before it.

The order inside PlayPreview matters. The button is marked before ring is called, because a missing or broken file may be reported through failed while ring is still running. If the button were marked afterwards, such a failure would reset it first and the later marking would leave a ■ with no sound behind it. The note is set before ring for the same reason, so that a failure text replaces it and is not wiped by it.

The early return for an empty combo text needs a small addition. A click has already checked the button by the time PlayPreview runs, so that path unchecks it before returning. Normally the button is disabled when there are no items, but the state should not rest on that alone. No player is created on this path, as before.

A running preview also has to end when the controls stop describing it. If the selection of the playing row changes, the sound no longer belongs to the displayed name, so the combo handler stops it. This happens whether the user or code made the change, and it stays apart from the combo_vibor test, which still decides alone what gets stored. A change in another row leaves the preview running, because the handler looks only at its own play button.

Choosing the random sound disables the play button of the row, and switching announcements off hides GroupBox3 with every play button in it. In both cases the user would lose the control that stops the sound, so both handlers stop it first. LoadSetting needs the same call of its own: it blocks the signals of the checkbox and the combos, so their handlers cannot do it. I put the call at the top of the method, before any value is replaced.

A real bell must win over a preview. TForm1 emits ringRequested for every ring the clock asks for, and the preview player is separate from the one the clock rings with, so today both would sound together. I connect that signal when the preview player is created, which is the first moment it can matter. Form1 is checked for null there, as it may not exist yet. By the time a user can click a preview button, the status window is probably there.

The slider should act on the sound the user is listening to. At present TrackBar1 only updates Label14 and stores the value, and the preview keeps the volume that was read at the click. With the preview started at 40 and the slider moved to 70, the player today stays at 40. With the new handler the audio output of the preview player is set to 0.7 at once, and the label and the stored value are handled as before. RingPlayer exposes its QMediaPlayer, so the output can be reached without a new method.

Problems are reported in a label under the three rows and not in a message box. RingPlayer reports an unplayable file through failed and nothing else, so today the user just hears nothing. A modal box would interrupt someone trying several files in a row, and it would leave any automatic test waiting for a click. The label is hidden while empty, wraps long reasons and shows plain text. The failure text names the file, so it stays correct even if the user selects another item afterwards.

A computer without an audio device is a different case, because the player runs silently and no failure arrives. PlayPreview asks hasAudioOutput and shows a sentence in the label, but still starts the player. Refusing to play would be tidier on paper, yet it would change what PlayPreview does on a machine without sound, including whether MediaPlayer1 gets created. The end of the file resets the buttons and leaves that sentence in place, since it is the only explanation for the silence.

A test can cover most of this without hearing anything. It should click a play button and expect it checked, click again and expect it idle, and start row 2 during row 1 and expect only Image6 checked. It should also emit finished, failed and ringRequested by hand and check the buttons, with the note visible after failed. Changing the selection, choosing random, switching CheckBox1 off and calling LoadSetting should each leave all three buttons unchecked. Closing the window is deliberately no stop condition: a preview then plays to its end as it does today.

@@ -63,6 +63,41 @@
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     return bar;
+}
+
+// The line under the sound rows that says why a preview is not heard. It is looked up by this name.
+constexpr const char *kPreviewNoteName = "PreviewNote";
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void setPreviewNote(const TForm3 *form, const QString &text)
+{
+    auto *note = form->GroupBox3->findChild<QLabel *>(QLatin1String(kPreviewNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Gives the three play buttons their look: `playing` offers to stop, the others offer to play.
+// With nullptr all three are idle. The checked state of a button is the only record of which row
+// is being previewed; setChecked emits no clicked, so nothing starts or stops from here.
+void showPreview(const TForm3 *form, const QToolButton *playing)
+{
+    for (QToolButton *button : {form->Image5, form->Image6, form->Image7}) {
+        const bool on = button == playing;
+        button->setChecked(on);
+        button->setText(on ? QStringLiteral("■") : QStringLiteral("▶"));
+        button->setToolTip(on ? QStringLiteral("Остановить") : QStringLiteral("Прослушать"));
+    }
+}
+
+// Ends the preview of whichever row is playing. Harmless when none is.
+void stopPreview(const TForm3 *form)
+{
+    if (form->MediaPlayer1)
+        form->MediaPlayer1->stop();
+    showPreview(form, nullptr);
+    setPreviewNote(form, QString());
 }
 
 // Writes the same text that LoadSetting tests for: "1" is on.
@@ -177,8 +212,8 @@
         (*row.combo)->setMinimumWidth(160);
         *row.play = new QToolButton(GroupBox3);
         (*row.play)->setObjectName(QLatin1String(row.playName));
-        (*row.play)->setText(QStringLiteral("▶"));
-        (*row.play)->setToolTip(QStringLiteral("Прослушать"));
+        // Checked while the row is being previewed; showPreview below sets text and tooltip.
+        (*row.play)->setCheckable(true);
         (*row.play)->setEnabled(false);
         soundLayout->addWidget(new QLabel(QString::fromUtf8(row.caption), GroupBox3), line, 0);
         soundLayout->addWidget(*row.random, line, 1);
@@ -187,6 +222,14 @@
         soundLayout->addWidget(*row.play, line, 4);
         ++line;
     }
+    showPreview(this, nullptr);
+    auto *note = new QLabel(GroupBox3);
+    note->setObjectName(QLatin1String(kPreviewNoteName));
+    // The reason of a failure comes from the player, so it is shown as it is and may be long.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    soundLayout->addWidget(note, line, 0, 1, 5);
     GroupBox3->hide();
 
     auto *layout = new QVBoxLayout(sGroupBox2);
@@ -298,6 +341,9 @@
     // toggled also fires when code changes the box, which is why LoadSetting blocks the signals of
     // this control while it fills in values.
     connect(CheckBox1, &QCheckBox::toggled, this, [this, store](bool on) {
+        // The button that stops a preview disappears with the group, so the sound ends first.
+        if (!on)
+            stopPreview(this);
         GroupBox3->setVisible(on);
         sGroupBox4->setVisible(on);
         store(cell::AnnouncementsOn, flag(on));
@@ -309,6 +355,11 @@
     // A slider reports each step while it is dragged, so a single drag can store many values.
     connect(TrackBar1, &QSlider::valueChanged, this, [this, store](int value) {
         Label14->setText(QStringLiteral("Оповещение - %1").arg(value));
+        // A preview that is playing follows the slider, so the volume can be set by ear.
+        if (MediaPlayer1) {
+            if (QAudioOutput *output = MediaPlayer1->player().audioOutput())
+                output->setVolume(value / 100.0f);
+        }
         store(cell::AnnouncementVolume, QString::number(value));
     });
     connect(TrackBar2, &QSlider::valueChanged, this, [this, store](int value) {
@@ -337,7 +388,10 @@
         // With a random sound there is nothing to pick or preview, so both controls go grey. The
         // chosen index stays in its own cell and comes back when the user returns to the other
         // button.
-        connect(row.random, &QRadioButton::clicked, this, [row, store] {
+        connect(row.random, &QRadioButton::clicked, this, [this, row, store] {
+            // A greyed button could not stop the preview of its row any more.
+            if (row.play->isChecked())
+                stopPreview(this);
             row.combo->setEnabled(false);
             row.play->setEnabled(false);
             store(row.randomCell, QStringLiteral("1"));
@@ -349,11 +403,21 @@
         // Only a change made while combo_vibor is 1 is stored. The value is the position in the
         // list, not the file name: the third item is stored as "2", so adding or removing files
         // can make it point to another sound.
-        connect(row.combo, &QComboBox::currentIndexChanged, this, [row, store](int index) {
+        connect(row.combo, &QComboBox::currentIndexChanged, this, [this, row, store](int index) {
+            // The sound no longer matches the name shown, whoever changed the item. A preview of
+            // another row goes on.
+            if (row.play->isChecked())
+                stopPreview(this);
             if (combo_vibor == 1)
                 store(row.chosenCell, QString::number(index));
         });
-        connect(row.play, &QToolButton::clicked, this, [this, i] { PlayPreview(i); });
+        // The click has already switched the button, so `on` is what the user now wants.
+        connect(row.play, &QToolButton::clicked, this, [this, i](bool on) {
+            if (on)
+                PlayPreview(i);
+            else
+                stopPreview(this);
+        });
     }
 }
 
@@ -426,6 +490,10 @@
 
 void TForm3::LoadSetting()
 {
+    // The handlers that would end a preview are blocked below, while rows may be changed, greyed
+    // or hidden.
+    stopPreview(this);
+
     SettingsStore &s = settingsStore();
     // Anything other than exactly "1", an empty text included, counts as off.
     auto on = [&](SettingCell c) {
@@ -589,11 +657,29 @@
     // The text is empty when the combo has no selected item, as with a folder without sounds; then
     // no player is created.
     const QString item = r.combo->currentText();
-    if (item.isEmpty())
+    if (item.isEmpty()) {
+        // A click has checked the button before this method runs.
+        r.play->setChecked(false);
         return;
+    }
     // Made on the first preview: a player costs memory and start-up time that most days never need.
-    if (!MediaPlayer1)
+    if (!MediaPlayer1) {
         MediaPlayer1 = new RingPlayer(this);
+        // The note stays after the end of the file: without an audio device it is the only
+        // explanation of the silence.
+        connect(MediaPlayer1, &RingPlayer::finished, this, [this] { showPreview(this, nullptr); });
+        connect(MediaPlayer1, &RingPlayer::failed, this, [this](const QString &path, const QString &reason) {
+            showPreview(this, nullptr);
+            setPreviewNote(this, QStringLiteral("Не удалось воспроизвести «%1»: %2").arg(soundName(path), reason));
+        });
+        // A real bell must not sound together with a preview.
+        if (Form1)
+            connect(Form1, &TForm1::ringRequested, this, [this] { stopPreview(this); });
+    }
+    // Both come before ring, which may report a failure before it returns; the failure then has
+    // the last word on the buttons and the note.
+    showPreview(this, r.play);
+    setPreviewNote(this, hasAudioOutput() ? QString() : QStringLiteral("Не найдено устройство вывода звука."));
     // Plays at the announcement volume, read at each click. This player belongs to the settings
     // window and is separate from the one that TForm1 rings with.
     MediaPlayer1->ring(adrPath(r.folder + QLatin1Char('/') + item), TrackBar1->value());
